Reading a text value through `asBoolean` accepts "0" and "1" but raises for other numbers, such as "-1", "2" or "0.0". An integer or real value of the same size reads without complaint, with non-zero as true. Numeric text should follow that rule too, so that a flag does not fail merely because its column holds text. Text that is neither a known word nor a number must still raise.

At present `Field::asBoolean` treats the same number differently depending on how the value is stored. The integer branch returns `v.integer() != 0` and the real branch returns `v.real() != 0.0`, so any number has a truth value there. The text branch only compares the trimmed, upper-cased text with two fixed lists, and the only numbers in those lists are "0" and "1". Any other numeric text falls through to the `StoreError`. The text "-1", which is a common way to write true in databases, therefore raises, while the integer -1 reads as true.

I want the text branch to recognise the words first and then try the text as a number, using the same comparison with zero as the other branches. Adding "-1" and a few more spellings to the lists would be smaller, but it would leave "2", "00" or "1.0" raising, and the rule would still differ from the numeric branches. The parsing goes into a helper, `textBoolean`, in the anonymous namespace. It returns an empty `std::optional` for text it cannot read, so `asBoolean` keeps the throw, which needs the column name and the dataset description. The file should then include `<optional>` itself.

Two conversions are needed. `common::tryStrToInt` accepts hexadecimal such as "$1F", but only values that fit in 32 bits. `common::tryStrToFloat` accepts decimals and larger whole numbers, but no hexadecimal. Trying the integer first and the real second covers both forms, so "3000000000" reads as true through the second conversion. Both receive the trimmed text rather than the upper-cased copy, because only the word comparison needs the case folded. With numbers handled this way, "0" and "1" no longer need to be in the word lists, and they still give false and true.

For the text " -1 ", the present lines trim it to "-1", find it in neither list and raise. With the helper, `tryStrToInt` gives -1, which is not zero, so the result is true. For "0.0", the present lines also raise, whereas the helper gets no integer, then gets the real 0.0 and returns false. The text "maybe" fails both conversions, so it raises the same message as now, quoting the untrimmed text. Empty or blank text stays false, because that check comes before any conversion. A number too large for a real, such as "1e999", is no number to `tryStrToFloat` and still raises, while one too small for a real reads as 0 and so gives false.

A caller notices only that some text which used to raise now returns a value. I still have to check that no code relies on the exception for text such as "2", though that is probably not the case. A test should pin down "-1", "2" and "$1F" as true, and "0.0" and "00" as false. It should also confirm that "0", "1", " yes " and "f" keep their results, and that "maybe" still raises a `StoreError`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace store {
 
@@ -24,6 +25,25 @@
 const Value& nullValue() {
     static const Value v;
     return v;
+}
+
+// The truth value of a text: one of the usual words in any case, or a number, where zero is false
+// and any other number is true. Blanks around it are ignored and empty text is false; text that is
+// neither a word nor a number gives no value.
+std::optional<bool> textBoolean(const std::string& text) {
+    const std::string trimmed = common::trim(text);
+    const std::string word = common::upperCase(trimmed);
+    if (word.empty() || word == "FALSE" || word == "F" || word == "N" || word == "NO")
+        return false;
+    if (word == "TRUE" || word == "T" || word == "Y" || word == "YES")
+        return true;
+    // The integer reading comes first, because only it takes hexadecimal such as "$1F".
+    if (const auto whole = common::tryStrToInt(trimmed))
+        return *whole != 0;
+    // This reading takes decimals, and whole numbers that do not fit 32 bits.
+    if (const auto real = common::tryStrToFloat(trimmed))
+        return *real != 0.0;
+    return std::nullopt;
 }
 
 // The shortest text of a real that reads back the same, with a decimal point.
@@ -118,13 +138,10 @@
         return v.integer() != 0;
     if (v.isReal())
         return v.real() != 0.0;
-    // Matching is done on the trimmed, upper-cased text, so " yes " is true and "f" is false; any
-    // other word raises below.
-    const std::string t = common::upperCase(common::trim(v.text()));
-    if (t.empty() || t == "FALSE" || t == "F" || t == "N" || t == "NO" || t == "0")
-        return false;
-    if (t == "TRUE" || t == "T" || t == "Y" || t == "YES" || t == "1")
-        return true;
+    // Text may be a word or a number, so " yes " and "-1" are true, "f" and "0.0" are false; any
+    // other text raises below.
+    if (const auto parsed = textBoolean(v.text()))
+        return *parsed;
     throw StoreError("'" + v.text() + "' is not a valid boolean value in column " + fieldName() +
                      " of " + dataset_->describe());
 }
